Cobbled and flagstone roads show no sign of traffic. The other five ground styles carry a wheel track a little inside the road's edge, but on these two the paving runs across that line untouched, so they look freshly laid. Wheels should leave a mark here too: stones in the track darker and lower, some more worn than others, less growth between the flagstones, and a rut with fewer pebbles where the paving has gaps. Stones must still stand above their joints, the cobbles' glow must not change, and the other styles must look as they do now.

The wheel track already exists as a number. `road_base` computes `b.rut` from `groove` and some noise, and because value noise lies between 0 and 1 and the exponential never exceeds 1, the result stays between 0 and 1. The dirt style darkens its colour by `0.32f * b.rut`. In the cobbles and the flagstones, however, neither the final blend of colours nor the relief uses `b.rut`. The value is computed and passed in through `b`, but it has no effect on the paving.

The simplest remedy would be to subtract a multiple of `b.rut` from `h` and multiply `c` by a factor at the end of both functions. I decide against that because it would press stones and joints down together, like a groove in soft ground. Paving wears differently: the stones lose height while the joints between them stay where they are. The wear therefore has to act on the stone term, inside the parentheses that `stone_mask` scales, and bare ground needs a separate term of its own.

Both styles need the same rules, so I want one small helper, `paving_wear`, that returns two colour factors and two relief losses. It takes `cell.u` so that neighbouring stones wear unequally. In the flagstones `cell.u` already moves the stone colour towards `colors.rock`, which makes it natural to treat a high `cell.u` as harder stone. A stone with `cell.u` at 1 gets 60% of the wear of a stone with `cell.u` at 0. The value jumps from one cell to the next, but it only affects terms weighted by `stone_mask`, and that mask should fade out at the joints, so the jump should not appear as a seam.

Take a cobble with `stone_mask`, `paved` and `interior` at 1, `cell.f1` at 0 and `b.M` at 0.5. Today its relief is 1.0 + 0.05 = 1.05, whatever the rut. With `b.rut` at 1 and `cell.u` at 0 it becomes 0.7 + 0.05 = 0.75, and the stone colour is multiplied by 0.8. With `cell.u` at 1 the loss is only 0.18, so the relief is 0.87 and the colour factor is 0.88. The joint beside it keeps its 0.05, so even the most worn of these stones stands clearly above it.

A gap in the paving is the opposite case. With `paved` and `stone_mask` at 0, `b.M` at 0.5 and `b.rut` at 1, the relief before pebbles is 0.05 today and becomes 0.05 - 0.35 = -0.30, while the ground colour is multiplied by 0.7. The pebble amount drops from 1 to 0.3, which is the same thinning by `0.7f * b.rut` that the dirt style uses. Because the ground terms are scaled by `1.0f - paved`, they vanish under complete paving and fade in gradually at its ragged border.

The flagstones have one more detail to settle. Their `fill` blends towards `colors.ground_dark` wherever `b.L` is high, and that green between the slabs would look wrong under passing wheels. I reduce that blend by up to 80% in the rut. With `b.L` at 0.7 the blend is full today, and in a full rut it falls to 0.2, so most of the fill returns to the darkened `b.rb`. I keep a remainder so that the track does not look scrubbed clean.

For the slabs the limit is easy to verify: their height is at least 0.55 before wear, and the largest loss is 0.3, so the stone term cannot become negative. The cobbles' comment on relief has to change, because unpaved ground no longer keeps only the `0.1f * b.M` part. The glow calculation takes no input from the wear.

The texel shading takes its road colour and relief from `road_surface`, so baked ground in these two styles will change along the track, and any stored expectations for them have to be checked. A test should compare points near `groove` 0.5 with points far from the rut, and confirm that the cobbles' glow is the same as before. With `b.rut` at 0 both colour factors are 1 and both losses are 0, so the paving away from the track keeps its present look.

@@ -49,6 +49,26 @@
     const float q = ((groove - 0.5f) + 0.12f * (n.F(1.5f, 2, 207) - 0.5f)) / 0.12f;
     b.rut = (0.6f + 0.4f * n.V(4.0f, 209)) * std::exp(-(q * q));
     return b;
+}
+
+// What the wheel rut does to a paved road: the stones are ground down and stained, and where the
+// paving has gaps the track is pressed into the bare ground.
+struct PavingWear {
+    float stone_tone;  // factor on the stone colour
+    float stone_sink;  // relief a stone loses
+    float ground_tone; // factor on the colour between the stones
+    float ground_sink; // relief the bare ground loses
+};
+
+// `u` is the random value of the stone's cell, `paved` how complete the paving is.
+PavingWear paving_wear(const RoadBase& b, float u, float paved) {
+    // Both paved styles mix more rock into a stone as u grows, so a high u counts as harder: at
+    // u 1 a stone takes 60% of the wear it would take at u 0.
+    const float stone = b.rut * (1.0f - 0.4f * u);
+    // Complete paving shields the ground, so its joints keep their level and the stones sink
+    // towards them.
+    const float ground = b.rut * (1.0f - paved);
+    return {1.0f - 0.2f * stone, 0.3f * stone, 1.0f - 0.3f * ground, 0.35f * ground};
 }
 
 RoadLook dirt_track(const PointNoise& n, float groove, const GroundColors& colors, const RoadBase& b) {
@@ -112,14 +132,16 @@
                       (0.55f + 0.45f * smoothstep(0.0f, 0.1f, gap));
     const Rgb ground = (0.72f + 0.28f * b.M) * lerp(b.s3, b.rb, b.L);
     const Rgb joint = lerp(ground, b.rb * (0.45f + 0.15f * b.V40), paved);
-    Rgb c = lerp(joint, stone, stone_mask);
+    const PavingWear wear = paving_wear(b, cell.u, paved);
+    Rgb c = lerp(wear.ground_tone * joint, wear.stone_tone * stone, stone_mask);
     const float tilt = stone_jitter(cell.u, 0.25f);
-    // Scaled by the mask, so joints and unpaved ground keep only the slight 0.1 M relief and the
-    // stones stand above them.
-    float h = (cell.f1 / 0.3f * tilt + 0.7f + 0.3f * interior) * stone_mask + 0.1f * b.M;
-    // Pebbles belong to the bare ground and thin out as the paving closes.
+    // Scaled by the mask, so the joints of complete paving keep only the slight 0.1 M relief and
+    // the stones, worn or not, stand above them. Unpaved ground takes the rut as well.
+    float h = (cell.f1 / 0.3f * tilt + 0.7f + 0.3f * interior - wear.stone_sink) * stone_mask +
+              0.1f * b.M - wear.ground_sink;
+    // Pebbles belong to the bare ground and thin out as the paving closes and in the wheel track.
     if (paved < 0.9f)
-        scatter_pebbles(c, h, x, z, b.s3, 1.0f - paved);
+        scatter_pebbles(c, h, x, z, b.s3, (1.0f - paved) * (1.0f - 0.7f * b.rut));
     // The joints and cracks glow, strongest where the broad noise is high.
     const float broad = smoothstep(0.45f, 0.8f, n.F(0.55f, 3, 261));
     // In the middle of a paved joint without a crack and with V40 at 1, broad 0 leaves a glow of
@@ -189,18 +211,21 @@
     const float paved = smoothstep(0.05f, 0.3f, groove + 0.5f * (n.F(2.5f, 2, 283) - 0.5f));
     const float stone_mask = smoothstep(0.1f, 0.5f, edge) * paved;
     const Rgb ground = (0.7f + 0.3f * b.M) * lerp(b.s3, b.rb, b.L);
-    const Rgb fill =
-        lerp(0.4f * b.rb, colors.ground_dark * (0.7f + 0.3f * b.V40), smoothstep(0.4f, 0.7f, b.L));
+    // Growth between the slabs; a full rut leaves a fifth of it.
+    const float growth = smoothstep(0.4f, 0.7f, b.L) * (1.0f - 0.8f * b.rut);
+    const Rgb fill = lerp(0.4f * b.rb, colors.ground_dark * (0.7f + 0.3f * b.V40), growth);
     // Bare ground outside the paving, darker fill between the slabs within it; the stones are
     // blended over both.
     const Rgb under = lerp(ground, fill, paved);
     const Rgb stone = lerp(1.5f * desaturate(b.s3, 0.3f), 1.25f * desaturate(colors.rock, 0.3f), cell.u) *
                       (0.85f + 0.3f * std::fmax(1.0f - cell.f1 / 0.12f, 0.0f)) * (0.9f + 0.2f * b.V40) *
                       (0.72f + 0.3f * b.M);
-    Rgb c = lerp(under, stone, stone_mask);
-    float h = (0.55f + 0.45f * edge) * stone_mask + 0.1f * b.M;
+    const PavingWear wear = paving_wear(b, cell.u, paved);
+    Rgb c = lerp(wear.ground_tone * under, wear.stone_tone * stone, stone_mask);
+    // A slab is at least 0.55 high and loses at most 0.3, so it never sinks below its joints.
+    float h = (0.55f + 0.45f * edge - wear.stone_sink) * stone_mask + 0.1f * b.M - wear.ground_sink;
     if (paved < 0.9f)
-        scatter_pebbles(c, h, x, z, b.s3, 1.0f - paved);
+        scatter_pebbles(c, h, x, z, b.s3, (1.0f - paved) * (1.0f - 0.7f * b.rut));
     return {c, h, 0.0f};
 }
 
